An exception thrown while the updater checks for or installs a release escapes its detached thread and ends the whole program, and the page never gets an answer. The call should be rejected instead, with a message that says whether checking or installing failed, which version was being installed, and what the exception reported. Any standard exception raised while starting the thread should also become a rejection. A failed installation must not block later ones, and the page must be free to retry as soon as it hears of the failure.

The updater's ordinary failures travel as values: `check_for_update` and `download_and_install` return a `Result`, and the thread turns a failed one into a rejection. Exceptions have no such path. `run_detached` hands `fn` straight to `std::thread` and detaches it, and its `try` block only surrounds the creation of the thread. Anything thrown later, inside `fn`, leaves the thread's top-level function, and the standard library then calls `std::terminate`. The user loses the whole application because an update check went wrong.

Such exceptions are realistic even though the steps return results. The check copies a release, builds a `Json` answer and inserts into a map, all of which allocate. The installation handles a downloaded payload, and `std::bad_alloc` is possible there as well. The code below `download_and_install` probably uses more library calls that can throw, but the argument does not depend on which ones do.

The natural place for the fix is `run_detached`, because both commands go through it. I wrap the call of `fn` in a `try` block inside the thread and reject through the responder, with `ErrorKind::internal`, which already covers a lack of memory or of a thread. Separate `try` blocks in `check` and `install` would repeat the same handlers and would be easy to forget in a third command. A `catch (...)` handler follows the one for `std::exception`, since a foreign exception type would end the process just the same.

The message has to be useful to whoever reads it, and a bare `std::bad_alloc` is not. `run_detached` therefore takes a short description of the work. The check passes "checking for updates", and the installation passes "installing version " followed by the release's `version_text`. If `download_and_install` throws `std::bad_alloc` for release 0.3.0, the present code terminates the process. With the new code the page receives "installing version 0.3.0 failed: " followed by the text of `what()`, which is typically `std::bad_alloc`.

Once the process survives an exception, the `installing` flag becomes a problem of its own. Today the thread clears it on the line after `download_and_install` returns, and an exception skips that line. That does no harm while the exception also kills the process. With only a catch handler added, the flag would stay true, and every later installation would be refused with "an update is already being installed" until a restart.

I therefore tie the flag to an object's lifetime. `InstallClaim::take` performs the same `exchange(true)` and returns nothing when the flag was already set, so the refusal of a concurrent installation keeps its condition and its text. The claim clears the flag when it is released or destroyed. It can be moved but not copied, so exactly one owner is responsible for the flag, and a moved-from claim has a null `offers_` and clears nothing.

A reset in the catch handler would be shorter, but `run_detached` also serves the check and should know nothing about `Offers`. There is also a smaller gap that the claim closes. After the exchange, `install` still copies the configuration, the release and the path into the closure, and a throw during those copies would leave the flag set, because the present reset only runs when `run_detached` returns false. The claim is then still owned by a local variable or by the partly built closure, and either one clears the flag during unwinding.

The order of clearing and answering matters. The present code deliberately clears the flag before it answers, so that a page reacting to the answer can start another installation, and failures by exception need the same guarantee. If the handler ran while `fn` was still alive, the page could hear of the failure and retry while the flag was still set. For that reason the thread moves `fn` into a local variable inside the `try` block. Unwinding destroys that variable, and the claim with it, before either handler calls `reject`. On the normal path `claim.release()` stands where the assignment to `installing` stood.

When no thread can be created, the rejection keeps its text, "cannot start the updater: " plus the reason. I widen that handler from `std::system_error` to `std::exception`, because setting up the thread's state allocates and may throw `std::bad_alloc`. The closure is already destroyed when the handler runs, so the flag is now cleared before this rejection too, whereas today it is cleared after it. The boolean result of `run_detached` then has no reader, and the function can return `void`.

The check has one detail that only matters now that its thread can fail without ending the program. `offers->by_rid[rid] = release` first inserts an empty `FeedRelease` and then assigns to it. If the assignment throws, an empty offer remains under an id that the page was never given. `insert_or_assign` builds the new entry from the release itself, so a failed copy stores nothing. An id may be skipped in that case, which is harmless, because the page only uses ids that it has been told.

An exception may also come from `resolve` itself, after the call has been answered. The following `reject` does no damage then, because the responder's contract says that only the first answer counts. One limit remains: building the rejection text allocates as well, so a process that is completely out of memory can still fail inside the handler. I accept that, since a large allocation failing while small ones succeed is the likelier case.

A test should pin down that work which throws `std::runtime_error("x")` under the description "checking for updates" rejects with kind `internal` and the text "checking for updates failed: x". It should also check that, after a throwing installation, a new claim can be taken from within the rejection callback, and that a second claim is refused while the first is held. The existing rejections for a missing `rid`, an unknown offer or a bad setting are decided before the claim is taken, so tests of those should be unaffected.

@@ -1,8 +1,10 @@
 // The update plugin: check the feed, then download, verify and install what it offers.
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/core/app_handle.h"
@@ -25,22 +27,52 @@
   // same release under new ids.
   std::uint32_t next_rid = 1;
   std::map<std::uint32_t, FeedRelease> by_rid;
-  // Set by the exchange in install before its thread starts; cleared by that thread when
-  // download_and_install returns, or at once if the thread could not start.
+  // Set and cleared through InstallClaim.
   std::atomic<bool> installing{false};
 };
 
-// False when no thread could be started; the call has then been answered.
+// The right to run the one installation. Offers::installing stays set until the claim is released
+// or destroyed, so an exception on the way cannot leave it set.
+class InstallClaim {
+ public:
+  // Nothing when an installation is already running: exchange returns the old flag.
+  static std::optional<InstallClaim> take(std::shared_ptr<Offers> offers) {
+    if (offers->installing.exchange(true)) return std::nullopt;
+    return InstallClaim(std::move(offers));
+  }
+  // A moved-from claim holds no Offers and clears nothing.
+  InstallClaim(InstallClaim&&) = default;
+  ~InstallClaim() { release(); }
+
+  void release() {
+    if (offers_) offers_->installing = false;
+    offers_.reset();
+  }
+
+ private:
+  explicit InstallClaim(std::shared_ptr<Offers> offers) : offers_(std::move(offers)) {}
+  std::shared_ptr<Offers> offers_;
+};
+
+// Runs fn on a thread of its own. The call is rejected here when no thread can be started and when
+// fn throws; `what` names the work in the latter message.
 template <class Fn>
-bool run_detached(const std::shared_ptr<InvokeResponder>& responder, Fn fn) {
-  // std::thread's constructor throws std::system_error when no thread can be created; that is
-  // turned into a rejection here.
+void run_detached(const std::shared_ptr<InvokeResponder>& responder, std::string what, Fn fn) {
   try {
-    std::thread(std::move(fn)).detach();
-    return true;
-  } catch (const std::system_error& e) {
+    std::thread([responder, what = std::move(what), fn = std::move(fn)]() mutable {
+      // An exception leaving the thread would end the whole program.
+      try {
+        // Moved into this block, so that what fn holds is let go before a handler answers.
+        Fn work = std::move(fn);
+        work();
+      } catch (const std::exception& e) {
+        responder->reject(make_error(ErrorKind::internal, what + " failed: " + e.what()));
+      } catch (...) {
+        responder->reject(make_error(ErrorKind::internal, what + " failed: unknown exception"));
+      }
+    }).detach();
+  } catch (const std::exception& e) {
     responder->reject(make_error(ErrorKind::internal, std::string("cannot start the updater: ") + e.what()));
-    return false;
   }
 }
 
@@ -77,7 +109,7 @@
     if (!config) return call.responder->reject(config.error());
     // Everything the thread uses is copied in; offers is a shared_ptr, so the Offers outlive the
     // plugin while the thread runs.
-    run_detached(call.responder,
+    run_detached(call.responder, "checking for updates",
                  [config = config.value(), current = current_version_, offers = offers_, responder = call.responder] {
                    auto found = updater::check_for_update(config, current, updater::current_platform_key());
                    if (!found) return responder->reject(found.error());
@@ -93,7 +125,8 @@
                      // The first release found is given rid 1 and the next rid 2; the page sends
                      // the rid back to install that release.
                      std::uint32_t rid = offers->next_rid++;
-                     offers->by_rid[rid] = release;
+                     // Unlike operator[], this leaves no empty offer behind if the copy throws.
+                     offers->by_rid.insert_or_assign(rid, release);
                      answer["rid"] = rid;
                    }
                    responder->resolve(std::move(answer));
@@ -119,15 +152,14 @@
     if (!config) return call.responder->reject(config.error());
     const auto& target = installed_;
     if (!target) return call.responder->reject(target.error());
-    // exchange returns the old flag, so only one installation runs at a time. It comes after every
-    // synchronous rejection above, so none of them can leave the flag set.
-    if (offers_->installing.exchange(true))
+    // Only one installation runs at a time. The claim moves into the work below, which ends it.
+    auto claim = InstallClaim::take(offers_);
+    if (!claim)
       return call.responder->reject(make_error(ErrorKind::invalid_state, "an update is already being installed"));
 
-    const bool started = run_detached(call.responder, [&app, page = PageRef{call.origin.window_label, call.origin.load},
-                                                       id = channel.value(), config = config.value(), release,
-                                                       target = target.value(), offers = offers_,
-                                                       responder = call.responder] {
+    auto work = [&app, page = PageRef{call.origin.window_label, call.origin.load}, id = channel.value(),
+                 config = config.value(), release, target = target.value(), claim = std::move(*claim),
+                 responder = call.responder]() mutable {
       // Messages are posted with run_on_main, so page callbacks are only made on the main thread;
       // each message is moved into the posted task.
       auto send = [&app, page, id](Json message) {
@@ -142,14 +174,13 @@
       hooks.chunk = [&](std::size_t n) { send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
       auto finished = [&] { send({{"event", "Finished"}}); };
       auto installed = updater::download_and_install(config, release, target, hooks, finished);
-      // The flag is cleared before the answer is sent, so a page reacting to the answer can start
+      // The claim is released before the answer is sent, so a page reacting to the answer can start
       // another installation.
-      offers->installing = false;
+      claim.release();
       if (!installed) return responder->reject(installed.error());
       responder->resolve(nullptr);
-    });
-    // Otherwise every later installation would be refused as already running.
-    if (!started) offers_->installing = false;
+    };
+    run_detached(call.responder, "installing version " + release.version_text, std::move(work));
   }
 
   Json settings_;
